Measuring texts costs far more than the answer needs. `measure()` only reports a size, yet it paints every text into a full-screen scratch image and throws the pixels away, and a length-test run measures thousands of texts. `measureDrawnHeight()` resolves, lays out and paints its text twice, then looks at image rows that cannot affect the result. `measureIn()` copies the whole record for each measurement. Please make these measurements cheaper in time and memory. The sizes reported for real fields, and the strings `text()` returns, must stay as they are.

`measure()` wants a single value, the size of the bounding rectangle. To get it, the present code keeps a static 1920 by 1080 image, opens a painter on it and calls `drawText()` with a `bounds` argument. The comment there says that what is drawn is thrown away, and also that a run measures thousands of records. So each of those records pays for painting its glyphs, although only the layout matters.

Qt already separates the two steps. `QPainter::boundingRect()` takes the same rectangle, flags and string as `drawText()`, runs the same layout with the font set on the painter, and returns the rectangle without painting anything. That makes it the smallest possible change: the painter, the pixel size and the flags stay the same, and only the painting goes away.

`QFontMetrics::boundingRect()` would avoid the painter altogether, but I don't want to use it here. The painter's layout takes its device into account, for example when it places vertically centred text on whole pixels, and I would have to prove that the font metrics agree in every such case. Opening a painter on a tiny image is cheap enough that the risk is not worth taking.

Once nothing is painted, the size of the image stops mattering. The bounds come from the rectangle that is passed in, not from the device's extent, so a single pixel is enough. The present image holds 1920 times 1080 pixels of four bytes, which is 8,294,400 bytes kept for the life of the process. The new one holds four bytes. I keep it static because it is still shared by all records and there is no reason to rebuild it.

`measureDrawnHeight()` is the more wasteful function. It copies the record, clears the copy's function and calls `measure()` on it to get `box`, which resolves the texts, lays them out and paints them. It then resolves the texts again through `test.text()` and paints them a second time into its own image, this time to find the ink. The first pass supplies only the size of the line box, and of that size the later lines use just the width.

That second `drawText()` can report the bounds itself if I hand it a rectangle to fill. Two things differ from the plain measurement: the field is shifted by `pad` in both directions, and `Qt::TextDontClip` is set. The shift is a whole number of pixels, so rounding the bounds outwards gives the same size. The clip flag governs painting, not the extent of the laid-out lines when bounds are asked for. I keep the name `box`, now as a `QRect` filled by that call, so the later uses of `box.width()` need no change.

An empty text must still return before the image is created. Today that path returns `box`, which for an empty text is `QSize(0, 0)` because `measure()` returns exactly that. Returning `QSize(0, 0)` directly gives the same answer without the copy. Text that consists only of blanks is not empty, so it still reaches the drawing and the check for missing ink, and it keeps the width that the layout finds for it.

One odd input does behave differently. If a field had a negative size at least as large as twice `pad`, the image would be null, the painter would not start, and the width would come out as 0 instead of the text's width. No field on a screen has such a size, so I accept this. An unset `QSize` of (-1, -1) is not affected, because `pad` is at least 2 and the image therefore keeps a positive size.

`inkRows()` goes through every row, though it needs only the first and the last row with ink. I split the row test into `hasInk()`, search down from the top until a row has ink, and then search up from the bottom. The second loop needs no lower bound, because it runs only when the first one has found an inked row, and it stops there at the latest. An image without ink, or one without rows, still gives (0, 0).

Take the example with a pixel size of 20 and a field 30 high, and assume that the field is 200 wide. `pad` is 40, so the image is 280 by 110. With ink rows (38, 73) the present loop visits all 110 rows. The new code visits rows 0 to 38 and then rows 109 down to 72, which is 77 rows, and returns the same pair (38, 73). The height is still 30 + 2 + 3 = 35. The 33 skipped rows are a modest gain, since a row that has ink already stops at its first inked pixel. The larger gain in this function is doing the resolving, the layout and the painting once instead of twice.

`measureIn()` copies the record, empties the copy's text list, wraps each resolved string in a new `I18nString`, clears the function and calls `measure()`, which joins the strings and paints them. The copy exists only to reach the painter path without calling the stored function again. If that path is a helper taking the string, the field size, the pixel size, the flags and the font, the record does not have to be copied at all. I call the helper `layoutSize()`, and `measure()` uses it as well, so both run the same layout. The flow calibration page uses `measureIn()` for its English texts, and it should get the same sizes as before.

Joining is the remaining small cost. `text()` fills a `QStringList` and joins it even when the record holds one text, which is how all three constructors build it. A small template, `joined()`, starts with the first resolved string and appends a separator and the next string for each further text. With one text the resolved string is returned as it is, so no list is built and no second buffer is filled. Two texts "A" and "B" with separator " " still give "A B", and an empty list still gives an empty string. `measureIn()` can use the same template with `resolvedIn()` as its resolver.

I considered remembering measured sizes between calls, but the result depends on the active language, the font and the record's texts, size, pixel size, flags and measure function, and all of those fields are public and can be changed. Deciding when a stored size is out of date would be harder than the measurement itself. Doing less work per call has no such problem. The introductory comment also needs correcting, because it says that `measure()` draws and that the other functions copy the record and clear its function.

The tests should fix equality of results rather than speed. `measure()` should match the bounds that `drawText()` reports for the same painter settings, for one-line text, wrapped text and text wider than its field. `measureDrawnHeight()` should return the width that the record without its function measures, and the field's height when all ink stays inside. Blank text should give height 0 and empty text (0, 0). For `measureIn()`, a record with two texts and one whose text has an argument would cover the joining and the resolving.

@@ -1,9 +1,9 @@
 /*
  * Describes texts with the field they must fit and measures how much room they take. Texts are
  * resolved when asked for, so text() and measure() follow the language active at the time of the
- * call. measure() draws with a painter unless the record carries a measure function, which then
- * replaces that path. The functions that also want the plain result copy the record and clear the
- * copy's function first, as measure() would otherwise lead straight back into them.
+ * call. measure() lays the text out with a painter unless the record carries a measure function,
+ * which then replaces that path. The functions that also want the plain result call layoutSize()
+ * or take it from their own drawing, as measure() would lead straight back into them.
  */
 #include "simulator/tlt.h"
 
@@ -22,6 +22,41 @@
 
 namespace TLT {
 
+namespace {
+
+// Joins what `resolve` gives for each text. A single text is handed back as resolved, without a
+// list or a second buffer.
+template <class Resolve>
+QString joined(const QList<I18nString>& texts, const QString& separator, Resolve resolve)
+{
+    if (texts.isEmpty())
+        return QString();
+    QString all = resolve(texts.first());
+    for (int i = 1; i < texts.size(); ++i) {
+        all += separator;
+        all += resolve(texts.at(i));
+    }
+    return all;
+}
+
+// The size `all` takes in a field of `size`, found by layout alone; nothing is drawn.
+QSize layoutSize(const QString& all, const QSize& size, int pixelSize, int flags, QFont font)
+{
+    if (all.isEmpty())
+        return QSize(0, 0);
+    // The painter needs a device to lay out for but writes no pixel, so one pixel is enough.
+    // One device for all records: a run measures thousands.
+    static QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&device);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    // The bounds are what the text needs and may exceed the field. The field's width affects them
+    // where the flags ask for word wrap.
+    return painter.boundingRect(QRect(QPoint(0, 0), size), flags, all).size();
+}
+
+} // namespace
+
 Test::Test(const BasicsPath& key, const QSize& size, int pixelSize, const QString& name, int flags,
            MeasureFunction measureFunction)
     : Test(I18nString(key), size, pixelSize, name, flags, std::move(measureFunction))
@@ -48,10 +83,7 @@
 
 QString Test::text(const QString& separator) const
 {
-    QStringList parts;
-    for (const I18nString& t : texts)
-        parts << t.toQString();
-    return parts.join(separator);
+    return joined(texts, separator, [](const I18nString& t) { return t.toQString(); });
 }
 
 // Keyed texts appear as their path, fixed ones in quotes with a line break written as \n, so that
@@ -76,20 +108,7 @@
     // The function gets the font as passed in; pixelSize is applied only further down.
     if (measureFunction)
         return measureFunction(*this, font);
-    const QString all = text(QStringLiteral(" "));
-    if (all.isEmpty())
-        return QSize(0, 0);
-    // Scratch surface for the layout only; what is drawn is thrown away.
-    // One for all records: a run measures thousands.
-    static QImage scratch(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
-    QRect bounds;
-    // The bounds are what the text needs and may exceed the field. The field's width affects them
-    // where the flags ask for word wrap.
-    painter.drawText(QRect(QPoint(0, 0), size), flags, all, &bounds);
-    return bounds.size();
+    return layoutSize(text(QStringLiteral(" ")), size, pixelSize, flags, font);
 }
 
 QString Test::untranslatedText(const QString& separator) const
@@ -138,25 +157,28 @@
 
 namespace {
 
-// First and one past the last row of `image` with a pixel that is not
-// fully transparent; (0, 0) when there is none.
+// Whether row `y` of `image` has a pixel that is not fully transparent.
+bool hasInk(const QImage& image, int y)
+{
+    // Reads whole 32-bit pixels, so the image must have a 32-bit format with alpha.
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+}
+
+// First and one past the last row of `image` with ink; (0, 0) when there
+// is none. Searches from both ends, so the rows in between are not read.
 std::pair<int, int> inkRows(const QImage& image)
 {
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        // Reads whole 32-bit pixels, so the image must have a 32-bit format with alpha.
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
-    }
-    return first < 0 ? std::make_pair(0, 0) : std::make_pair(first, last + 1);
+    int first = 0;
+    while (first < image.height() && !hasInk(image, first))
+        ++first;
+    if (first == image.height())
+        return std::make_pair(0, 0);
+    // Ends at row `first` at the latest, which has ink.
+    int end = image.height();
+    while (!hasInk(image, end - 1))
+        --end;
+    return std::make_pair(first, end);
 }
 
 // Resolves a text in the language `code` without switching the active one. If there is no
@@ -182,12 +204,11 @@
 
 QSize measureDrawnHeight(const Test& test, QFont font)
 {
-    Test plain(test);
-    plain.measureFunction = Test::MeasureFunction();
-    const QSize box = plain.measure(font);
     const QString all = test.text(QStringLiteral(" "));
     if (all.isEmpty())
-        return box;
+        return QSize(0, 0);
+    // The line box of the text, filled in by the drawing below.
+    QRect box;
     // Room above and below the field for whatever pokes out of it.
     const int pad = 2 * std::max(test.pixelSize, 1);
     QImage scratch(test.size.width() + 2 * pad, test.size.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
@@ -198,8 +219,9 @@
         font.setPixelSize(test.pixelSize);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // Unclipped, to see what a clipping screen would cut off.
-        painter.drawText(QRect(QPoint(pad, pad), test.size), test.flags | Qt::TextDontClip, all);
+        // Unclipped, to see what a clipping screen would cut off. The line box comes from the same
+        // layout; neither the missing clip nor the offset by pad changes its size.
+        painter.drawText(QRect(QPoint(pad, pad), test.size), test.flags | Qt::TextDontClip, all, &box);
     }
     const std::pair<int, int> rows = inkRows(scratch);
     // Text without ink, such as blanks, needs no height but keeps its width.
@@ -215,15 +237,12 @@
 
 Test::MeasureFunction measureIn(const QString& code)
 {
-    // `code` is captured by value because the function outlives this call. The copy holds texts
-    // already resolved to fixed ones, so the result does not depend on the active language.
+    // `code` is captured by value because the function outlives this call. The texts are resolved
+    // in `code` before the layout, so the result does not depend on the active language.
     return [code](const Test& test, QFont font) {
-        Test shown(test);
-        shown.texts.clear();
-        for (const I18nString& text : test.texts)
-            shown.texts << I18nString(resolvedIn(text, code));
-        shown.measureFunction = Test::MeasureFunction();
-        return shown.measure(font);
+        const QString all = joined(test.texts, QStringLiteral(" "),
+                                   [&code](const I18nString& text) { return resolvedIn(text, code); });
+        return layoutSize(all, test.size, test.pixelSize, test.flags, font);
     };
 }
 
